When the menu benchmarks cannot start their world, the run says little or nothing useful. If the device opens but the UI refuses to start, each benchmark is skipped with a blank reason. If a menu font cannot be copied into the base folder, an uncaught exception ends the whole process. Separately, a run that executes no benchmark, such as a plain listing, still opens the window and a menu just to shut them down. Each benchmark should be skipped with the actual reason in all these failures, and a run without benchmarks should start nothing.

The four benchmarks share one `BenchMenuWorld`, which `TheWorld()` builds on first use. Each benchmark checks `world.ok` and, when it is false, calls `SkipWithError` with `world.device.Error().c_str()`. That is right for only one kind of failure, the one where the device itself refuses to open. The start has more steps than that, and for the other steps the device has nothing to say.

I know from `MenuBenchDevice::Start` that it opens the device, copies two fonts into the base folder, and then returns false if `UI_Init()` returns false. In that last case the device came up properly, so its error text is presumably empty. All four benchmarks then report an error with no words in it, and whoever reads the output has to attach a debugger to learn which step failed.

The font copy is worse. It uses the throwing form of `copy_file`, so a machine without the expected font files raises `std::filesystem::filesystem_error`. In the present lines nothing between `MenuBenchDevice::Start` and `main` catches it: it leaves `Start`, then the lambda that initialises the static `world`, then the benchmark function. The process terminates, and no benchmark gets a result, not even a skipped one.

The third weakness is at the end of `main`, which calls `TheWorld().Stop()` unconditionally. The static inside `TheWorld()` is initialised by whoever calls it first, so if no benchmark ran, `main` itself is the first caller. It then opens a 1280x720 window, starts the UI, does the cold first open of the settings screen and closes it again, all so that there is something to stop. On a machine where the start throws, even a listing would end in a crash after its output.

These belong together because they share one cause: the world's start is treated as something that either works or fails inside the device. I want the world to know why it did not start, the benchmarks to pass that reason on, and `main` to stop only a world that exists.

For the reason, I give `BenchMenuWorld` a `startError` string and move the call of the base class into a small `StartDevice()`. It returns true on success. On a plain false it takes the device's text, and if that text is empty it uses "UI_Init failed", since the device has no complaint and the UI is the remaining step that returns false. On a `filesystem_error` it stores "base folder: " followed by the exception's `what()`, which normally names the paths involved.

I considered testing for the font files before starting anything. That would avoid the exception, but it would repeat in this file the two font paths that the shared support code owns, and the copies would drift apart as soon as one of them changed. It would also miss a base folder that cannot be written. Catching the exception covers both cases without knowing any path.

I catch only `filesystem_error`, not `std::exception`. A failure to create the folder or copy a font is an environment problem with a clear description, and skipping is the right answer to it. Any other exception would point to a defect in the program, and I would rather have it end the run loudly than turn into a skipped benchmark.

The check in the benchmarks becomes `world.Ready(state)`, which calls `SkipWithError` with `startError` when `ok` is false and returns `ok`. Changing the argument in four copies of the same check would work too, but those copies are how a wrong reason came to be repeated four times. With the rule in one member, the benchmarks only have to return when it says no. The `return` has to stay in each of them, because `SkipWithError` does not leave the function by itself.

For the lifetime, a function-local static cannot be asked whether it has been initialised, so `main` has no way to tell. I replace it with a file-level pointer `sWorld` that is null until `TheWorld()` creates the world, and a `StopTheWorld()` that does nothing while the pointer is null. The world is still never deleted, as now. The thread-safe initialisation of the static is lost, but none of these benchmarks asks for several threads, so `TheWorld()` is called from the main thread only.

A failed start must not be retried by the next benchmark, because a second attempt would run on a half-started device. The pointer is assigned before `Start()` is called, so later benchmarks get the same world with the same `startError`. At the end `StopTheWorld()` still calls `Stop()` on it. That already happens today when the device fails, and `Stop()` is written to skip the UI part when `ok` is false and to stop the device regardless, so a device left open by a failed font copy is closed as well.

Take a machine where `DejaVuSans.ttf` is missing. Under the present lines the first benchmark calls `TheWorld()`, the copy throws, and the process is terminated. Under the new lines `StartDevice()` returns false with `startError` beginning "base folder: ", and each of the four benchmarks that runs is skipped with that text. If instead the fonts are there and `UI_Init()` returns false, the reason passed to `SkipWithError` goes from an empty string to "UI_Init failed". If the device fails with a text of its own, the benchmarks report that same text as before.

Now take a run with `--benchmark_list_tests`. The library prints the names and runs nothing, so `sWorld` is still null when `RunSpecifiedBenchmarks()` returns. Today the next line opens the window and the menu; with the change `StopTheWorld()` returns at once. A filter that matches no benchmark behaves the same way. When at least one benchmark runs, the order of start, cold open, frames and stop is as it was, and so is the exit code of 0, which I leave alone because scripts may depend on it.

This is a benchmark program, so checking it means running it under each condition. A listing should open no window, and a run without one of the fonts should finish with each selected benchmark skipped and a reason that is not blank. A normal run should still report `coldOpenMs` on `BM_MenuOpen`, since that figure is taken in the part of `Start()` that follows the device and does not change. The only new include is `<filesystem>`, for the exception type that this file now names itself.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 extern "C" const char* __lsan_default_suppressions()
@@ -114,10 +115,44 @@
 struct BenchMenuWorld : zadTest::MenuBenchDevice {
     AG_Window* confirm = nullptr;
     double coldOpenMs = 0;
+    // Why the world did not start (empty when it did): the device's error, the file operation
+    // that failed, or the UI.
+    std::string startError;
+
+    // Whether the world started; when it did not, the benchmark is skipped with the reason and
+    // has to return.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!ok) {
+            state.SkipWithError(startError.c_str());
+        }
+        return ok;
+    }
+
+    // Starts the device, the fonts, the UI and the game thread; false with startError set when
+    // one of them fails (Stop still closes the device then).
+    bool StartDevice()
+    {
+        try {
+            if (MenuBenchDevice::Start(kWidth, kHeight)) {
+                return true;
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The folder could not be made, or this machine lacks a menu font.
+            startError = std::string("base folder: ") + error.what();
+            return false;
+        }
+        startError = device.Error().c_str();
+        if (startError.empty()) {
+            // The device has no complaint, so it was the UI that refused.
+            startError = "UI_Init failed";
+        }
+        return false;
+    }
 
     bool Start()
     {
-        if (!MenuBenchDevice::Start(kWidth, kHeight)) {
+        if (!StartDevice()) {
             return false;
         }
         Key_UnbindAll();
@@ -164,21 +199,34 @@
     }
 };
 
+// The benchmarks' one world, null until the first benchmark that runs asks for it. It is never
+// deleted; StopTheWorld shuts it down.
+BenchMenuWorld* sWorld = nullptr;
+
+// The world, started by the first call. A start that failed is not tried again: Ready gives every
+// benchmark the same reason.
 BenchMenuWorld& TheWorld()
 {
-    static BenchMenuWorld* world = [] {
-        BenchMenuWorld* w = new BenchMenuWorld();
-        w->Start();
-        return w;
-    }();
-    return *world;
+    if (sWorld == nullptr) {
+        sWorld = new BenchMenuWorld();
+        sWorld->Start();
+    }
+    return *sWorld;
+}
+
+// Shuts the world down if a benchmark asked for it; a run that only lists the benchmarks, or
+// whose filter matches none, has no world to stop.
+void StopTheWorld()
+{
+    if (sWorld != nullptr) {
+        sWorld->Stop();
+    }
 }
 
 void BM_MenuFrame(benchmark::State& state)
 {
     BenchMenuWorld& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError(world.device.Error().c_str());
+    if (!world.Ready(state)) {
         return;
     }
     world.OpenScreens();
@@ -192,8 +240,7 @@
 void BM_BareUIFrame(benchmark::State& state)
 {
     BenchMenuWorld& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError(world.device.Error().c_str());
+    if (!world.Ready(state)) {
         return;
     }
     world.RunFrames(state);
@@ -203,8 +250,7 @@
 void BM_MenuOpen(benchmark::State& state)
 {
     BenchMenuWorld& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError(world.device.Error().c_str());
+    if (!world.Ready(state)) {
         return;
     }
     double openCpuSum = 0;
@@ -237,8 +283,7 @@
 void BM_MenuTextureGrowth(benchmark::State& state)
 {
     BenchMenuWorld& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError(world.device.Error().c_str());
+    if (!world.Ready(state)) {
         return;
     }
     world.OpenScreens();
@@ -262,7 +307,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    TheWorld().Stop();
+    StopTheWorld();
     benchmark::Shutdown();
     return 0;
 }
